After reading an unusually large JSON document, the parser keeps its oversized working buffers allocated while the caller uses the result, and the buffer that tracks open containers is not trimmed later either. Hand oversized working memory back when a parse finishes, whether or not it succeeds, and keep normal-sized buffers for reuse.

`stack_` and `frames_` matter only while the SAX events arrive. Once the root has been appended to `nodes_`, the finished document does not need them. The present code ends a successful parse with `stack_.clear()`, which keeps the capacity, and a failed parse returns before even that. An oversized `stack_` therefore waits for `trim_capacity()`, which `thread_json_document()` probably calls only when the next document is requested. `trim_capacity()` does not check `frames_`, so that buffer keeps its largest size.

I want `parse()` to release both buffers at its end. Calling `trim_capacity()` there would be wrong, because it also drops `nodes_` and `strings_` when they are large, and those hold the result. Instead I compute `complete` once, append the root only when it is true, and then run the same release code for both outcomes. The limit for each buffer is `1 << 14` entries, the same value as `kKeepNodes`, so ordinary documents still reuse their capacity. The `stack_` line in `trim_capacity()` then has no work left, and a comment there says where the release happens.

Take a root array of 20000 numbers. `stack_` reaches 20001 nodes, so its capacity is above 16384. Today `parse()` returns true and that block stays allocated while the caller reads the values; with the new code it is freed before the return. If the closing bracket is missing, `parse()` returns false today with the nodes still in `stack_`, whereas the new code frees them and still returns false. For `[1,2]` the stack holds three nodes, so a buffer that has stayed small is cleared and kept.

The cost is that one document object parsing large inputs repeatedly has to grow its working buffers again each time. Peak memory during a parse stays as it is. A test should read a 20000-element array and check its size and last element, then parse a truncated one, expect false, and parse a small document correctly with the same object. Under `NestingLimit::read_values`, nesting of 20000 arrays covers `frames_`. The capacities are probably not reachable from a test, so checking the release itself would need an allocation counter.

@@ -156,12 +156,20 @@
   } catch (...) {
     ok = false;
   }
-  if (!ok || stack_.size() != 1 || !frames_.empty()) return false;
-  // The root has no parent to move it, so it is appended last, after all its descendants.
-  root_ = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back(stack_.front());
+  const bool complete = ok && stack_.size() == 1 && frames_.empty();
+  if (complete) {
+    // The root has no parent to move it, so it is appended last, after all its descendants.
+    root_ = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back(stack_.front());
+  }
+  // Only the parse itself needs stack_ and frames_, so oversized ones are released now instead of
+  // staying allocated while the caller reads the values.
+  constexpr std::size_t kKeepScratch = 1 << 14;
   stack_.clear();
-  return true;
+  frames_.clear();
+  if (stack_.capacity() > kKeepScratch) std::vector<Node>().swap(stack_);
+  if (frames_.capacity() > kKeepScratch) std::vector<std::uint32_t>().swap(frames_);
+  return complete;
 }
 
 // Callers on one thread share this document. Finish with its values before calling again, because
@@ -177,7 +185,7 @@
   constexpr std::size_t kKeepBytes = 1 << 16;
   // clear() keeps capacity, so swapping with an empty temporary is what releases the memory.
   if (nodes_.capacity() > kKeepNodes) std::vector<Node>().swap(nodes_);
-  if (stack_.capacity() > kKeepNodes) std::vector<Node>().swap(stack_);
+  // stack_ and frames_ need no check here, because parse() releases them when it ends.
   if (strings_.capacity() > kKeepBytes) std::string().swap(strings_);
 }
 
